The barcode fuzz target chooses whether the text is printed under the bars, but no check depends on that choice. A drawing that omits the text, prints a different one or prints it unasked would pass unnoticed, and so would marks left below the bars. Please make the target verify the printed text: present and exact when requested, absent otherwise, included in the finished picture, and not altering the bars. Without text, the area below the bars should be white. Also exercise a second non-zero print setting, and count text output as touching the surface when a text is refused.

The fuzz target takes a print setting from the first input byte and passes it to `CheckDrawing`, which hands it to `codigo::DrawBarcode`. After that call the setting has no further influence. The bars are compared row by row, the quiet columns are sampled and zbar probably reads the result, but none of this depends on whether text was requested. Half of the setting's effect is therefore executed and never judged.

The comment above the quiet zone checks makes the gap easy to overlook. It says the zones stay white above, beside and below the bars. The lines under it sample row 10 at a few columns to the left and right, and then read row 9. Row 9 is above the bars and row 10 is their first row, so nothing looks below them.

`DrawBarcode` documents what I can rely on. It prints the text under the bars when `showText` is non-zero, draws bars `barHeightTens` × 10 + 1 pixels tall, and makes the drawing the surface's picture. Each of these statements can become a property without assuming how the drawing is organised internally.

The most direct way to check the printed text is to observe the `Print` calls. `Print` and `KeepImageAsPicture` are virtual in `ImageSurface`, so a small derived class can record them and still forward to the base. The pixels stay the same as before, and the existing picture checks keep working on the same object. I append each printed piece to one string, so the check does not care whether the text arrives in one call or in several.

The alternative is to look for dark pixels under the bars. I decide against it because it makes the result depend on the fonts installed on the machine that runs the fuzzer, and a text of spaces leaves no ink at all. Comparing the string that reaches the surface is both stricter and independent of the font. What it does not prove is that the glyphs are legible, and the comments should not claim that.

Recording the string alone leaves one hole: text printed after the picture has been taken would be recorded and yet be missing from the picture. The derived surface therefore keeps a `kept` flag, which `Print` clears and `KeepImageAsPicture` sets. If the flag is true at the end, the picture was taken after the last print. I prefer this to comparing `image()` with `picture()`, because it does not rest on both images having the same pixel format.

The text must also leave the bars alone. The present checks compare the bars in only three rows, 10, 10 + `barHeight` / 2 and 10 + `barHeight`, and only in the module columns. For a drawing with text I draw the same barcode once more with `showText` 0 and compare everything from the top edge down to the last bar row. That covers the rows in between and the quiet columns at full width. `QImage::copy` and the image comparison do this without a slow loop over single pixels.

When no text is requested, there should be only background below the bars. The first row under them is 10 + `barHeightTens` * 10 + 1, and a helper checks that every pixel from there to the bottom edge is white. If the picture happens to end exactly at that row, the loop has nothing to visit and the check holds, so I need no assumption about the picture's height. I leave this check out when text is printed, because ink is legitimate there.

Take the byte 0x82 followed by "AB". The bar height setting is 0x82 % 8 = 2, the top bit requests text, and 0x40 is clear, so the text is taken as it is. Today `showText` is 1, rows 10, 20 and 30 are compared, and a drawing that printed nothing or "AC" would still pass these checks. With the new checks the recorded string must be "AB", the picture must be taken after it is printed, and rows 0 to 30 must equal those of the drawing without text.

Now take the byte 0x02 with the same "AB". `showText` is 0 and the bars have the same height. Today a stray line in row 31 would go unnoticed, because row 30 is the lowest one compared. With the new checks the recorded string must be empty, and row 31 and everything under it must be white.

The documented condition is non-zero, but the target only ever passes 0 or 1. A comparison with 1 inside the drawing would satisfy it while breaking the contract. Bit 0x20 of the first byte has no meaning so far, so I let it select -1 instead of 1 when text is requested. The byte 0xA2 then gives -1, where it gives 1 today. The height, the folding bit and the case without text are untouched, so saved inputs keep their barcode and at most switch to another non-zero setting.

The refusal check has a related blind spot. `CountingSurface` counts lines, sizes and the stored picture, but it inherits the empty `Print`, `SetCurrentX` and `SetCurrentY` from `DiscardingSurface`. A refused text could thus be printed without raising `calls`. The contract says the refusal comes before the surface is touched, so counting these three calls is justified. I leave `TextWidth` and `TextHeight` uncounted because they only measure.

The extra drawing has a cost, since every accepted input with text is now drawn twice. I limit it to that case; without text the picture at hand is sufficient. The new checks run before the early return for texts zbar cannot scan, because very long texts and bars one pixel tall deserve them too. A wrong string is written to stderr before `Fail`, in the same way as a zbar mismatch, so a saved crash input explains itself.

The properties worth pinning down are thus the exact string for both non-zero settings, the empty string for 0, the order of printing and taking the picture, unchanged rows down to the last bar row, and white below bare bars. No existing check is loosened. The quiet zone comment has to be corrected so that it claims only the areas above and beside the bars and points to the place that examines the rest. The comment on the input byte also has to mention the second non-zero value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Code 128 encoder and its drawing on any text: a text is refused before anything is drawn,
 // or its symbol reads back as exactly the text, by our reference reading of the symbol values,
-// module by module on the picture, and through zbar.
+// module by module on the picture, and through zbar. The text under the bars is printed exactly
+// when it is asked for, and leaves the bars as they are without it.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,27 @@
               std::uint32_t) override {
         ++calls;
     }
+    void SetCurrentX(double) override { ++calls; }
+    void SetCurrentY(std::int32_t) override { ++calls; }
+    void Print(const std::string&) override { ++calls; }
     void KeepImageAsPicture() override { ++calls; }
+};
+
+// Draws in memory like its base and remembers the text printed on the way.
+class CaptionSurface : public codigo::ImageSurface {
+  public:
+    std::string printed;  // all printed pieces, in order
+    bool kept = false;    // the picture was taken after the last print
+
+    void Print(const std::string& text) override {
+        printed += text;
+        kept = false;
+        codigo::ImageSurface::Print(text);
+    }
+    void KeepImageAsPicture() override {
+        kept = true;
+        codigo::ImageSurface::KeepImageAsPicture();
+    }
 };
 
 bool Encodable(const std::string& text) {
@@ -62,6 +83,18 @@
     FUZZ_CHECK(refused && surface.calls == 0);
 }
 
+// Whether the picture is white over its full width, from row `top` to the bottom edge.
+bool WhiteFrom(const QImage& picture, int top) {
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The bars as drawn: one pixel column per module, from column 12 on, black for a bar.
 std::string DrawnModules(const QImage& picture, int row, int count) {
     std::string modules;
@@ -71,9 +104,38 @@
     return modules;
 }
 
+// The text under the bars of a finished drawing: printed exactly when asked for, part of the
+// picture, and out of the way of the bars. What the glyphs look like depends on the installed
+// fonts and is not checked.
+void CheckCaption(const CaptionSurface& surface, const std::string& text,
+                  std::int16_t barHeightTens, std::int16_t showText) {
+    const std::string expected = showText != 0 ? text : std::string();
+    if (surface.printed != expected) {
+        std::fprintf(stderr, "printed \"%s\" instead of \"%s\"\n", surface.printed.c_str(),
+                     expected.c_str());
+        Fail(__FILE__, __LINE__, "the text is printed exactly when asked for");
+    }
+    // Text printed after the picture was taken would be missing from it.
+    FUZZ_CHECK(surface.kept);
+
+    // The bars start at row 10 and are one pixel taller than the tens say.
+    const int belowBars = 10 + barHeightTens * 10 + 1;
+    const QImage& picture = surface.picture();
+    if (showText == 0) {
+        FUZZ_CHECK(WhiteFrom(picture, belowBars));
+        return;
+    }
+    // Down to the last row of the bars, the text makes no difference to the drawing.
+    codigo::ImageSurface bareSurface;
+    codigo::DrawBarcode(bareSurface, barHeightTens, text, 0);
+    const QImage& bare = bareSurface.picture();
+    FUZZ_CHECK(picture.copy(0, 0, picture.width(), belowBars) ==
+               bare.copy(0, 0, bare.width(), belowBars));
+}
+
 void CheckDrawing(const std::string& text, const std::vector<int>& symbols,
                   std::int16_t barHeightTens, std::int16_t showText) {
-    codigo::ImageSurface surface;
+    CaptionSurface surface;
     codigo::DrawBarcode(surface, barHeightTens, text, showText);
     const QImage& picture = surface.picture();
 
@@ -89,11 +151,12 @@
     for (const int row : {10, 10 + barHeight / 2, 10 + barHeight}) {
         FUZZ_CHECK(DrawnModules(picture, row, modules) == expected);
     }
-    // Quiet zones stay white above, beside and below the bars.
+    // Quiet zones stay white above and beside the bars; CheckCaption looks below them.
     for (const int x : {0, 11, 12 + modules, picture.width() - 1}) {
         FUZZ_CHECK(picture.pixel(x, 10) == qRgb(255, 255, 255));
     }
     FUZZ_CHECK(DrawnModules(picture, 9, modules) == std::string(std::size_t(modules), '0'));
+    CheckCaption(surface, text, barHeightTens, showText);
 
     // An independent reader finds exactly one symbol, and it is the text. Bars one pixel tall
     // are no symbol to scan, and zbar keeps a symbol's length in 8 bits (from 253 characters on
@@ -118,14 +181,18 @@
 }
 
 // The first byte picks the bar height (tens of pixels, 0 to 7), whether the text is printed
-// under the bars, and whether the rest is taken as it is or folded into printable ASCII (so that
-// most runs reach the drawing); the rest is the text.
+// under the bars (asked for with 1 or with -1, as any non-zero value must do), and whether the
+// rest is taken as it is or folded into printable ASCII (so that most runs reach the drawing);
+// the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const auto barHeightTens = std::int16_t(data[0] % 8);
-    const auto showText = std::int16_t(data[0] & 0x80 ? 1 : 0);
+    std::int16_t showText = 0;
+    if (data[0] & 0x80) {
+        showText = std::int16_t(data[0] & 0x20 ? -1 : 1);
+    }
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x40) {
         for (char& c : text) {
